The table of episode finishes in the episode-end tests does not say whether a rewarded video is on offer. The finish test never reads the continue button's label either, so a wrong offer after a later episode or a replay would pass there. Please run each finish both with and without a video and check the button and its label. Please also cover the video itself: one that becomes available after the screen has opened is shown at the tap, one closed without its reward still leads to the next episode, and taps made while it plays change nothing in the game.

FinishCase describes a finish by its episode index, whether the toy was found and whether the run is a replay, followed by two expectations: the rating panel and the missed-toy label. Nothing in it says whether a rewarded video is available when the episode ends. OpensTheNextRatesAfterTheThirdAndTellsOfAMissedToy ends by comparing the missed-toy label with text "216" and never looks at the continue button.

That is a real gap, because NewEpisodeComplete has one continue button, and by its own description it first has a video shown when one is available, under the placement "Episode_End". Its label depends on that availability. The finish table is where episodes 0, 1 and 2 and the replay all meet, so it is the natural place to learn whether the offer holds after each of them.

Take ThirdToyMissed as an example. Today its values are 2, false, false, true, true, and the run checks the rating panel and the toy label. If the screen carried the wrong button text after episode 2, this case would still pass. With a video field the row becomes 2, false, false, true, true, true, and the test also requires the label to be text "217". Its twin ThirdToyMissedWithoutVideo has false in the video position and requires text "3", while both of its expectations stay true.

I put the new field right after replay, since it steers the run as the fields before it do, and the two expectations then stay together at the end. The comment above the struct explains the fields, so it has to say what video means.

The position has one hazard. The rows are positional aggregates made mostly of bools, so an old row with one value too few would still compile. The old ThirdToyMissed row would then read as video true, rating true and toyLabel false, which is a different case. All five present rows therefore get an explicit value, and five further rows repeat them without a video.

I considered ::testing::Combine over the cases and a bool instead of doubling the rows. It would change the parameter type to a tuple, and the name generator would have to change with it. Ten readable rows with their own names suit the way this table is written, and a failure then names the exact finish, for instance ThirdReplayedWithoutVideo.

Switching the availability needs some care. SimulatedAds::setMode announces the change, and adLoaded probably follows only once the clock moves. A helper on EpisodeEndTest sets the mode, advances 10 ms and asserts that adLoaded has the wanted value. Without that assertion, a case could run in the wrong state and fail later for a confusing reason. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

EpisodeFinishTest derives from MoreTest today, so it would not see a helper placed on EpisodeEndTest. Deriving it from EpisodeEndTest gives it the helper without a second copy. EpisodeEndTest has an empty body at present, so the finish test inherits no state and no set-up from it that could alter its runs.

In the finish test the switch comes directly after startWith, before the optional first run of a replay. In a replay both finishes therefore happen under the same offer. Once the controls frame is reached, I check that ad_btn and ad_txt are visible and that the text fits the video field. I also check that ads().shown() is empty, because a finish on its own must not start a video.

The label alone does not show what a tap does, so the video needs tests of its own. The first covers a video that becomes available late. The screen is built without an offer and carries text "3", then the video appears and the button is tapped. One "Episode_End" video must be shown and the busy sign must come up. After 150 ms, which is longer than the 100 ms of NEXT_EPISODE_DELAY_MS, episode 1 must be running, and after the video has ended the busy sign must be gone.

The second is a video closed without its reward. This placement grants nothing, so the missing reward must not hold the player back. With setCloseWithoutReward(true), the test waits 4000 ms after the tap, past a video of 3000 ms, and then expects episode 1, a level on display and clickCount at 20.

The third covers taps made while the video plays. Runtime states that a playing video takes every tap, so none reaches the stage. I unlock all four episodes, so that a wrongly counted second tap has somewhere to skip to. A second tap on the button must not show a second video. At 150 ms the next level is already there beneath the video. A tap at (600, 300), where the test level has its cat, must leave finds at 0, and a miss on the backdrop must leave clickCount at 20.

Those checks would mean little if the level ignored taps for some other reason. The third test therefore waits until the video has ended and then taps the cat for real. Episode 1 has one level, so the NewEpisodeComplete screen must come up again 1700 ms later. The tap on the button during the video goes through tapOnUnchecked, because tapOn is meant to fail when a video takes the taps.

These three tests share their start, so a second helper finishes an episode, advances the screen to CONTROLS_FRAME and returns it, or returns null when another screen came up. Each test asserts that the result is not null before using it. I leave the placement cap and a failing show out of this work, because the declarations do not settle what the screen does then and I would be guessing at expectations. No production code is involved, and the present checks in the finish test all stay as they are.

@@ -20,16 +20,37 @@
 // run as timelines, so a test advances to the frame that brings the controls before it taps. Time
 // passes only through advance and its helpers, which makes the frame and millisecond checks
 // repeatable.
-class EpisodeEndTest : public MoreTest {};
-
-// One way of finishing an episode. The first flags steer the run, with episode counted from 0 and
-// replay meaning that the same episode was finished once before. The last two are expectations:
-// whether the rating panel opens and whether the missed-toy label shows.
+class EpisodeEndTest : public MoreTest {
+protected:
+    // Makes a rewarded video available or takes it away. The game hears of the change only as time
+    // advances, so this waits for it and checks that it arrived. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on in the wrong state.
+    void offerVideo(bool offered) {
+        ads().setMode(offered ? rt::SimulatedAds::Mode::AVAILABLE : rt::SimulatedAds::Mode::NONE);
+        advance(10);
+        ASSERT_EQ(game().adLoaded, offered);
+    }
+
+    // Finishes the episode and runs the episode-complete screen to the frame with its controls.
+    // Null when another screen came up; callers check that before using it.
+    NewEpisodeComplete* reachControls(int index) {
+        playEpisode(index);
+        auto* nec = innerAs<NewEpisodeComplete>();
+        if (nec) advanceToFrame(nec, NewEpisodeComplete::CONTROLS_FRAME);
+        return nec;
+    }
+};
+
+// One way of finishing an episode. The first flags steer the run, with episode counted from 0,
+// replay meaning that the same episode was finished once before, and video meaning that a rewarded
+// video is on offer throughout. The last two are expectations: whether the rating panel opens and
+// whether the missed-toy label shows.
 struct FinishCase {
     const char* name;
     int episode;
     bool toyFound;
     bool replay;
+    bool video;
     bool rating;
     bool toyLabel;
 };
@@ -37,13 +58,15 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
-class EpisodeFinishTest : public MoreTest, public ::testing::WithParamInterface<FinishCase> {};
+class EpisodeFinishTest : public EpisodeEndTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(EpisodeFinishTest, OpensTheNextRatesAfterTheThirdAndTellsOfAMissedToy) {
     const FinishCase& c = GetParam();
     // Five episodes of one level each: one tap on the cat ends any of them, and even episode 2 has
     // a successor whose lock can be read at c.episode + 1.
     startWith({1, 1, 1, 1, 1});
+    // Settled before the first run, so that both finishes of a replay happen under the same offer.
+    ASSERT_NO_FATAL_FAILURE(offerVideo(c.video));
     // The first finish of a replay opens the rating panel too. It has to be closed here, or its
     // being visible after the second finish would prove nothing.
     if (c.replay) {
@@ -78,16 +101,29 @@
     advanceToFrame(nec, NewEpisodeComplete::CONTROLS_FRAME);
     EXPECT_EQ(nec->toy_not_found->visible, c.toyLabel) << nec->toyCollected.value_or("none");
     EXPECT_EQ(nec->toy_not_found->txt()->text(), Localise::getText("216"));
+    // The continue button is there after every finish, and its text goes by the video alone: neither
+    // the episode, the toy nor the rating panel has a say in it.
+    EXPECT_TRUE(nec->ad_btn->visible);
+    EXPECT_TRUE(nec->ad_txt->visible);
+    EXPECT_EQ(nec->ad_txt->text(), Localise::getText(c.video ? "217" : "3"));
+    // The screen only offers the video. Without a tap none may have been shown.
+    EXPECT_TRUE(ads().shown().empty());
 }
 
 // Only episode 2 opens the rating panel here, and it does so on a replay as well. Episode 1 ends
 // without its toy reported and still shows no label, since it has none to miss.
 INSTANTIATE_TEST_SUITE_P(Finishes, EpisodeFinishTest,
-                         ::testing::Values(FinishCase{"Tutorial", 0, false, false, false, false},
-                                           FinishCase{"SecondHasNoToy", 1, false, false, false, false},
-                                           FinishCase{"ThirdToyMissed", 2, false, false, true, true},
-                                           FinishCase{"ThirdToyFound", 2, true, false, true, false},
-                                           FinishCase{"ThirdReplayed", 2, false, true, true, true}),
+                         ::testing::Values(FinishCase{"Tutorial", 0, false, false, true, false, false},
+                                           FinishCase{"SecondHasNoToy", 1, false, false, true, false, false},
+                                           FinishCase{"ThirdToyMissed", 2, false, false, true, true, true},
+                                           FinishCase{"ThirdToyFound", 2, true, false, true, true, false},
+                                           FinishCase{"ThirdReplayed", 2, false, true, true, true, true},
+                                           // The same finishes with no video on offer.
+                                           FinishCase{"TutorialWithoutVideo", 0, false, false, false, false, false},
+                                           FinishCase{"SecondWithoutVideo", 1, false, false, false, false, false},
+                                           FinishCase{"ThirdToyMissedWithoutVideo", 2, false, false, false, true, true},
+                                           FinishCase{"ThirdToyFoundWithoutVideo", 2, true, false, false, true, false},
+                                           FinishCase{"ThirdReplayedWithoutVideo", 2, false, true, false, true, true}),
                          [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EpisodeEndTest, TimelineShowsTheControlsOnFrame139AndStopsOn263) {
@@ -188,6 +224,68 @@
     EXPECT_FALSE(busyShown());
     advance(150);
     EXPECT_EQ(game().currentEpisode(), 1);
+}
+
+TEST_F(EpisodeEndTest, AVideoThatBecomesAvailableAfterTheScreenOpenedIsShownAtTheTap) {
+    startWith({1, 1});
+    ASSERT_NO_FATAL_FAILURE(offerVideo(false));
+    auto* nec = reachControls(0);
+    ASSERT_NE(nec, nullptr);
+    EXPECT_EQ(nec->ad_txt->text(), Localise::getText("3"));
+    // The screen was built without an offer. The tap must go by the present state all the same.
+    ASSERT_NO_FATAL_FAILURE(offerVideo(true));
+    ads().setVideoLengthMs(3000);
+    tapOn(nec->ad_btn);
+    ASSERT_EQ(ads().shown().size(), 1u);
+    EXPECT_EQ(ads().shown().back(), "Episode_End");
+    EXPECT_TRUE(busyShown());
+    advance(150);
+    EXPECT_EQ(game().currentEpisode(), 1);
+    advance(4000);
+    EXPECT_FALSE(busyShown());
+}
+
+TEST_F(EpisodeEndTest, AVideoClosedWithoutItsRewardStillLeadsToTheNextEpisode) {
+    startWith({1, 1, 1});
+    auto* nec = reachControls(0);
+    ASSERT_NE(nec, nullptr);
+    // Episode_End grants nothing, so a missing reward must not hold the player back.
+    ads().setCloseWithoutReward(true);
+    ads().setVideoLengthMs(3000);
+    tapOn(nec->ad_btn);
+    ASSERT_EQ(ads().shown().size(), 1u);
+    advance(4000);
+    EXPECT_EQ(game().currentEpisode(), 1);
+    EXPECT_NE(level(), nullptr);
+    EXPECT_EQ(game().clickCount, 20);
+}
+
+TEST_F(EpisodeEndTest, TapsWhileTheVideoPlaysReachNeitherTheButtonNorTheNextLevel) {
+    startWith({1, 1, 1, 1});
+    // Every episode open already, so that a second tap that counted would have one to skip to.
+    for (int i = 1; i < 4; ++i) game().unlockEpisodes(i);
+    auto* nec = reachControls(0);
+    ASSERT_NE(nec, nullptr);
+    ads().setVideoLengthMs(3000);
+    tapOn(nec->ad_btn);
+    tapOnUnchecked(nec->ad_btn);
+    EXPECT_EQ(ads().shown().size(), 1u);
+    advance(150);
+    // The next level runs beneath the video by now. Neither its cat nor its backdrop may feel a tap.
+    ASSERT_TRUE(runtime->videoPlaying());
+    ASSERT_NE(level(), nullptr);
+    tapAt(600, 300);
+    miss();
+    EXPECT_EQ(level()->finds, 0);
+    EXPECT_EQ(game().clickCount, 20);
+    advance(4000);
+    EXPECT_FALSE(runtime->videoPlaying());
+    EXPECT_EQ(ads().shown().size(), 1u);
+    EXPECT_EQ(game().currentEpisode(), 1);
+    // With the video gone the same cat answers, so it was the video that took the taps.
+    tapCat();
+    advance(1700);
+    EXPECT_EQ(innerName(), "NewEpisodeComplete");
 }
 
 TEST_F(EpisodeEndTest, BackKeyDoesNothingOnTheEpisodeCompleteScreen) {
